When the donor screening form refuses a submission, the only feedback is a message at the bottom of the window. The user has to find the input it means, and for a blank name or national ID the refusal does not even say which of the two is empty. A refusal should visibly mark the inputs at fault, scroll to the first of them and put the keyboard focus there with its text selected, so that it can be retyped at once. A mark should go away when the text of that input changes. The messages themselves stay as they are, and nothing is sent on a refusal.

In submitDonorScreening(), a payload whose invalid member is not DonorField::none leads to a single call, showErrorMessage() with invalidFieldText(), and then co_return. The form itself does not react. The code knows exactly which value was refused, but it passes that knowledge on only as text that disappears after a few seconds. The user then has to match the wording with one of several similar inputs and click into it.

The weakest case is DonorField::name. donorScreeningPayload() returns this one value both for a blank name and for a blank national identifier, so the refusal alone cannot say which of the two is empty. The form can tell, because both texts are still in name_ and nationalId_. I therefore resolve that case from the inputs themselves: each of the two whose trimmed text is empty is at fault. If both are blank, both get marked and the name comes first.

For the other values the mapping is one to one: dateOfBirth belongs to birth_, haemoglobin to haemoglobin_, and so on down to pulse_. A private member function would be the natural home for it, but that needs a declaration in the header, and this file has to manage alone. Looking the inputs up by object name from a free function would also work, yet it would repeat each name as a string that the compiler cannot check. A local lambda in submitDonorScreening() that captures this and switches over the enum uses the real members. It runs before the request is awaited, so the lifetime of the screen is not a concern there.

The mark is a red border in kBdRed, set as the input's own style sheet. Qt merges a widget's own sheet with the application's and lets the widget's win on conflict, so the border should stay visible while the input has focus, and the other properties still come from the theme. The rule is written with the QLineEdit selector because a bare declaration would also apply to child widgets, such as the button Qt creates for an icon action inside a line edit.

Removing the mark belongs in bdField(), where the text inputs of this form are probably all created. A connection to textChanged clears the border as soon as the content differs. I prefer textChanged to textEdited because a value set by code also makes the old refusal obsolete. The signal fires on every keystroke, so the marking helper returns early when the input is already in the requested state, and ordinary typing does not restyle anything.

I do not clear old marks when a new submission starts. A mark that is still there belongs to a text that has not changed since it was refused, so it still describes a real problem. Suppose the haemoglobin is marked, and the user then empties the name and submits again. The name is now refused and marked too, while the haemoglobin keeps its border. Both are correct, and removing the second one would hide a fault that the next attempt runs into.

Focus alone is not enough on a small window. QScrollArea follows the focus when it moves by Tab, but not when code calls setFocus(), so the input could receive the cursor outside the visible part. The helper walks up the parents to the first QScrollArea and calls ensureWidgetVisible(), whose default margin of 50 pixels probably leaves the caption above the input in view as well. If there is no such ancestor, the loop simply ends and the focus still moves. After that, selectAll() lets the user type over the refused value.

Take a haemoglobin text of "abc" with everything else valid. Today the payload comes back with DonorField::haemoglobin, the message appears, and the form looks and behaves as before. With the change the same message appears, haemoglobin_ has the red border and the focus, and "abc" is selected. Typing "1" replaces it and removes the border, because the text has changed.

Now take the name "Test Donor" and a national identifier of three spaces. The payload gives DonorField::name, and today's reaction does not distinguish this from an empty name. With the change, name_ has text after trimming and is skipped, while nationalId_ trims to an empty string, so it alone is marked and focused. The list could only be empty if the payload had a different idea of blank than trimmed(). I guard the focus call against that, and the message is shown in either case.

A test should submit with only the national identifier blank and check that its input has a non-empty style sheet while the name input has none. Another should leave both blank, expect both to be marked, and expect the name input to be the screen's focus widget. A third should refuse a vital sign, check the selected text, set a new value and see the style sheet become empty. The existing checks on messages should hold unchanged, since the showErrorMessage() call keeps its arguments and still precedes co_return.

@@ -5,7 +5,8 @@
  * donorScreeningPayload(), which either names one invalid field or yields the body for the awaited
  * repository call. The outcome is kept in result_, and showResult() redraws the verdict panel from
  * it, both after a submission and after a language change. submitting_ spans the whole request, so
- * submissions cannot overlap.
+ * submissions cannot overlap. A refused submission marks the inputs at fault and moves the keyboard
+ * focus to the first of them; a mark lasts until the text of its input changes.
  */
 #include "features/lab/ui/blood_donor_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -96,10 +98,34 @@
   return value && !value->isEmpty() ? *value : u"--"_s;
 }
 
+// Gives a refused input a red border, or takes it away again. The border is the input's whole own
+// style sheet. The rule names QLineEdit so that an icon button inside the input gets no border.
+void bdMarkRefused(QLineEdit* field, bool refused) {
+  // Runs on every change of the text, so an input already in the wanted state is not styled again.
+  if (refused == !field->styleSheet().isEmpty()) return;
+  field->setStyleSheet(
+      refused ? u"QLineEdit { border: 2px solid %1; }"_s.arg(styleSheetColor(kBdRed)) : QString());
+}
+
+// Puts the cursor into an input with its text selected, ready to be typed over. A scroll area does
+// not follow a focus set by code, so the input is scrolled into view first.
+void bdGoToField(QLineEdit* field) {
+  for (QWidget* ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+      area->ensureWidgetVisible(field);
+      break;
+    }
+  }
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
 QLineEdit* bdField(const QString& objectName, const QString& text, QWidget* parent) {
   auto* field = new QLineEdit(text, parent);
   field->setObjectName(objectName);
   field->setMinimumHeight(40);
+  // A refusal concerns the text that was submitted, so its mark goes once the text differs.
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { bdMarkRefused(field, false); });
   return field;
 }
 
@@ -321,7 +347,31 @@
   if (submitting_) co_return;
   const bool arabic = isArabicUi();
   DonorPayload payload = donorScreeningPayload(form(), clock_.nowMs());
+  // The inputs a refusal is about, in the order of the form. DonorField::name stands for a blank
+  // name and for a blank national identifier, so the texts tell which of the two it is, or both.
+  const auto refusedFields = [this](DonorField invalid) -> QList<QLineEdit*> {
+    switch (invalid) {
+      case DonorField::none: break;
+      case DonorField::name: {
+        QList<QLineEdit*> blank;
+        for (QLineEdit* field : {name_, nationalId_}) {
+          if (field->text().trimmed().isEmpty()) blank.append(field);
+        }
+        return blank;
+      }
+      case DonorField::dateOfBirth: return {birth_};
+      case DonorField::haemoglobin: return {haemoglobin_};
+      case DonorField::weight: return {weight_};
+      case DonorField::systolic: return {systolic_};
+      case DonorField::diastolic: return {diastolic_};
+      case DonorField::pulse: return {pulse_};
+    }
+    return {};
+  };
   if (payload.invalid != DonorField::none) {
+    const QList<QLineEdit*> refused = refusedFields(payload.invalid);
+    for (QLineEdit* field : refused) bdMarkRefused(field, true);
+    if (!refused.isEmpty()) bdGoToField(refused.first());
     showErrorMessage(this, invalidFieldText(payload.invalid, arabic));
     co_return;
   }
